The Music tool tests render a song once, and the movie under it already has a tone of its own. Two ordinary uses are not pinned down: picking a song for a movie that has no sound at all, and picking a second song after the first has been rendered. The second one matters because the movie being read is by then the same FinalVideo.mov that the render writes. Please cover both, holding them to the same checks as the existing picked-song case, and confirm that Done after the second song hands on the rendered movie.

The opening comment of this test sums up what it covers: the bundled songs are listed, a picked one replaces the movie's sound, a cancelled pick changes nothing, and a song with no movie to go under gives an alert. The picked-song case makes a single pick, on the suite's movie.mp4, which carries a tone. So the merge is proven for one starting state: a source movie with sound, whose file is not the output file.

The first state left out is a movie with no sound track. A merge that insists on finding the movie's own sound before replacing it would satisfy the present case and still fail here. ClipOptions has an audio switch, so the suite can make a second clip of the same length and size with audio off. I start that test by checking that probeDuration finds no sound in the clip: it reads empty ffprobe output as 0, so an expected value of 0.0 says that the clip really is silent. Without this check the test could quietly turn into a repeat of the existing one.

The second state left out is a second pick. After the first render myurl points at FinalVideo.mov in the documents folder, and the next merge writes to that same name. RenderRunner promises that a source may be its own output, because the source is read through an open descriptor and the path is replaced only on success. The Music tool depends on that promise when a user tries one song and then another, so it deserves a test at the level of the editor.

For the songs I prefer generated tones to a second bundled song. The bundled titles are known, but nothing here says how much the openings of two of them resemble each other, so a limit of 0.3 between them would be a guess. Sine tones at 300 Hz and 520 Hz are practically uncorrelated over three seconds, both with each other and with the clip's own tones, which ClipOptions documents as 440 Hz and 660 Hz. They also spare the new tests the wait for the background library scan, since setItems can hand the picker exactly one song.

The frequencies need some care because of how similarity works. It shifts by whole samples at 8000 Hz, so a delay that is not a whole number of samples can leave up to half a sample of error. At 520 Hz half a sample is about 12 degrees of phase, which still gives a correlation near 0.98, well above the 0.9 limit. A tone at 1000 Hz would lose more, about 22 degrees, and would come close to that limit. Low tones are therefore the safer choice.

A pure tone has one weakness as a song: it repeats, so it matches itself at many shifts and cannot show that the song starts at its beginning. The bundled song in the existing test keeps that job, and the comment on the tone helper says so. The new tests answer a different question, namely which sound ended up in the movie.

Take the second pick as an example. If the render wrongly kept the first song, the merged track would be the 300 Hz tone, and its score against the 520 Hz song would be close to 0, which fails the 0.9 check. If the render mixed the two at equal strength, each would score about 0.7, so both the 0.9 check on the second song and the 0.3 check on the first would fail. With the correct result the second song scores close to 1, while the first song and the movie's own tone score close to 0. The present single pick can show neither of these faults, because there is no earlier song to leave behind.

Both new cases need the same sequence as the existing one: pick a row, see the progress indicator, wait for the render to end, and confirm that no alert is up. The order matters, since renderEnds is already true while nothing has started. Copying that sequence would invite someone to forget the indicator wait, so I move it into a fixture helper together with the comment that explains it. All its assertions but the last are fatal, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The checks on the result move into a helper too: selectmusicurl, myurl, demoUrl, the length of the sound and of the picture, and the 0.9 match with the song. The limits and tolerances stay the same, so the bundled-song test is as strict as before. The helper uses only non-fatal checks, which lets it return the decoded sound. Each test whose movie had a sound before then compares the returned sound with whatever must be gone, and the movie is not decoded a second time for it.

The tone songs last five seconds and the clips three, so the new cases also exercise the cut at the movie's length, as the bundled song does. I leave out a song shorter than the movie. What should follow once such a song runs out is a product decision that none of these checks expresses, and a test should not invent an answer.

In the second-pick test I check the result after each of the two songs and not just at the end. If the first render is already wrong, the failure then points at the first song through SCOPED_TRACE. The picker has to be opened anew for each round. That should work because the render helper has confirmed that the editor presents nothing, and presentViewController ignores a request while another screen is up.

The list handed over with setItems could in principle be replaced by the background scan, which calls the same function. I therefore pick the row straight after setting the items, with no event processing in between. The test for a missing movie fills the list by hand in the same way, so this adds no new assumption.

Done belongs at the end of the second-pick test. The cancelled-pick test already shows that Done hands on an unrendered movie, and the counterpart is that after a song it hands on FinalVideo.mov. The editor's contract is that adopting a rendered movie leaves no panel choice pending, so Done should leave at once. Tapping Done and waiting for the result screen becomes a small helper that both tests share. It returns null on a timeout or when another screen appears, and the existing ASSERT_NE on the result still catches both.

The opening comment has to name the two new cases, because it serves as the list of what is covered. The editor itself needs no change: its interface describes the merge as writing the picked song into FinalVideo.mov, and the alert is meant for a movie that cannot be opened, not for one that is silent. I expect both cases to hold as the program stands, although the silent movie rests on the merge needing just the picture from its source, which the first run has to confirm.

@@ -1,5 +1,6 @@
 // The editor's Music tool driven headless: the picker lists the songs that ship with the app,
-// a picked one replaces the movie's sound, a cancelled pick changes nothing, and a song
+// a picked one replaces the movie's sound, be it the movie's own or an earlier song, and gives
+// a silent movie its first; a cancelled pick changes nothing, and a song
 // picked with no movie to put it under says so and renders nothing.
 #include "editor/edit_video_controller.h"
 #include "media/render_runner.h"
@@ -120,6 +121,10 @@
         o.height = 120;
         movie = test::makeClip(*clips / "movie.mp4", o);
         ASSERT_FALSE(movie.empty());
+        // The same length and size, so that both movies meet the same checks after a merge.
+        o.audio = false;
+        silentMovie = test::makeClip(*clips / "silent.mp4", o);
+        ASSERT_FALSE(silentMovie.empty());
     }
     static void TearDownTestSuite() { delete clips; }
 
@@ -160,14 +165,61 @@
                media::RenderRunner::shared().waitUntilIdle(std::chrono::seconds(10));
     }
 
+    // Picks the visible song at `row` and waits until its render has ended without an alert.
+    void pickAndRender(EditVideoController* e, platform::MediaPickerController* picker, int row) {
+        ASSERT_TRUE(picker->pickRow(row));
+        // renderEnds is already true while nothing has started, so the indicator has to be seen
+        // first; otherwise the checks could run before the render.
+        ASSERT_TRUE(waitUntil([&] { return e->isProgressIndicatorShown(); }));
+        ASSERT_TRUE(renderEnds(e));
+        EXPECT_EQ(e->presentedViewController(), nullptr) << "no alert";
+    }
+
+    // Checks that the current movie is the merged file, three seconds long like the suite's
+    // movies, with `song` as its sound. Returns that sound, to compare with what must be gone.
+    std::vector<float> expectSongIsTheSound(EditVideoController* e, const platform::MediaItem& song) {
+        const fs::path merged = platform::documentsPath("FinalVideo.mov").toStdString();
+        EXPECT_EQ(e->selectmusicurl, song.assetURL);
+        EXPECT_EQ(e->myurl, fileUrl(merged));
+        EXPECT_EQ(e->demoUrl, fileUrl(merged));
+        EXPECT_NEAR(probeDuration(merged, "a"), 3.0, 0.1);
+        EXPECT_NEAR(probeDuration(merged, "v"), 3.0, 0.1);
+        // Both sounds are cut to the movie's length, counted from their own starts, so the song's
+        // opening should line up with the merged track.
+        const auto sound = decodeSound(merged, 3.0);
+        EXPECT_GT(similarity(decodeSound(song.filePath.toStdString(), 3.0), sound), 0.9);
+        return sound;
+    }
+
+    // A song that is one sine tone, longer than the suite's movies. Tones of different pitch do
+    // not correlate, so they tell which song is heard; they repeat, so they cannot tell where it
+    // starts. Keep `hertz` well below kRate / 8, where a shift by half a sample costs little, and
+    // away from the clip's own 440 and 660.
+    static platform::MediaItem toneSong(int hertz) {
+        const fs::path file = *clips / ("tone" + std::to_string(hertz) + ".m4a");
+        const auto r = test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                         "sine=frequency=" + std::to_string(hertz) + ":duration=5", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return platform::readMediaItem(QString::fromStdString(file.string()));
+    }
+
+    // Taps Done and returns the result screen; null when no screen, or another one, follows.
+    ResultStandIn* tapDone(EditVideoController* e) {
+        vf::test::tap(e->doneButton);
+        if (!waitUntil([&] { return e->presentedViewController() != nullptr; })) return nullptr;
+        return qobject_cast<ResultStandIn*>(e->presentedViewController());
+    }
+
     static test::TempDir* clips;
     static fs::path movie;
+    static fs::path silentMovie;  // the picture track alone
     platform::Storyboard board;
     platform::Window window;
     platform::ViewController* root = nullptr;
 };
 test::TempDir* MusicToolTest::clips = nullptr;
 fs::path MusicToolTest::movie;
+fs::path MusicToolTest::silentMovie;
 
 TEST_F(MusicToolTest, BundledSongsAreListedAndAPickedOneBecomesTheMoviesSound) {
     auto* e = open(movie);
@@ -199,29 +251,13 @@
     // needed.
     const platform::MediaItem song = picker->visibleItems().front();
     EXPECT_EQ(song.title, "Paper Boats");
-    ASSERT_TRUE(picker->pickRow(0));
-    // renderEnds is already true while nothing has started, so the indicator has to be seen first;
-    // otherwise the checks could run before the render.
-    ASSERT_TRUE(waitUntil([&] { return e->isProgressIndicatorShown(); }));
-    ASSERT_TRUE(renderEnds(e));
-    EXPECT_EQ(e->presentedViewController(), nullptr) << "no alert";
-
-    const fs::path merged = platform::documentsPath("FinalVideo.mov").toStdString();
-    EXPECT_EQ(e->selectmusicurl, song.assetURL);
-    EXPECT_EQ(e->myurl, fileUrl(merged));
-    EXPECT_EQ(e->demoUrl, fileUrl(merged));
+    ASSERT_NO_FATAL_FAILURE(pickAndRender(e, picker, 0));
+
     // The song, cut at the movie's three seconds, in place of the movie's own tone.
-    EXPECT_NEAR(probeDuration(merged, "a"), 3.0, 0.1);
-    EXPECT_NEAR(probeDuration(merged, "v"), 3.0, 0.1);
-    // All three sounds are cut to the movie's length, counted from their own starts, so the song's
-    // opening should line up with the merged track.
-    const auto sound = decodeSound(merged, 3.0);
-    const auto songStart = decodeSound(song.filePath.toStdString(), 3.0);
-    const auto ownTone = decodeSound(movie, 3.0);
-    // The two limits together also rule out a mix: two unrelated sounds of equal strength score
-    // about 0.7 each against their sum, which fails both checks.
-    EXPECT_GT(similarity(songStart, sound), 0.9);
-    EXPECT_LT(similarity(ownTone, sound), 0.3);
+    const auto sound = expectSongIsTheSound(e, song);
+    // This limit and the one on the song together also rule out a mix: two unrelated sounds of
+    // equal strength score about 0.7 each against their sum, which fails both checks.
+    EXPECT_LT(similarity(decodeSound(movie, 3.0), sound), 0.3);
 }
 
 TEST_F(MusicToolTest, CancelledPickKeepsTheMovieAndDoneHandsItOnUnrendered) {
@@ -234,14 +270,48 @@
     EXPECT_EQ(e->myurl, before);
     EXPECT_FALSE(e->isProgressIndicatorShown());
 
-    vf::test::tap(e->doneButton);
-    ASSERT_TRUE(waitUntil([&] { return e->presentedViewController() != nullptr; }));
-    auto* result = qobject_cast<ResultStandIn*>(e->presentedViewController());
+    auto* result = tapDone(e);
     ASSERT_NE(result, nullptr);
     // The source movie's url is handed on unchanged, with no render in between.
     EXPECT_EQ(result->sharevideoURL, before);
     EXPECT_FALSE(e->isProgressIndicatorShown());
     EXPECT_FALSE(QFile::exists(platform::documentsPath("FinalVideo.mov")));
+}
+
+TEST_F(MusicToolTest, PickedSongBecomesTheSoundOfASilentMovie) {
+    // No sound track at all, so the merge has nothing to replace.
+    ASSERT_EQ(probeDuration(silentMovie, "a"), 0.0);
+    const platform::MediaItem song = toneSong(300);
+    auto* e = open(silentMovie);
+    auto* picker = openPicker(e);
+    ASSERT_NE(picker, nullptr);
+    // Picked at once, before the background scan can replace the list.
+    picker->setItems({song});
+    ASSERT_NO_FATAL_FAILURE(pickAndRender(e, picker, 0));
+    expectSongIsTheSound(e, song);
+}
+
+TEST_F(MusicToolTest, SecondSongReplacesTheFirstAndDoneHandsOnTheRenderedMovie) {
+    const platform::MediaItem first = toneSong(300);
+    const platform::MediaItem second = toneSong(520);
+    auto* e = open(movie);
+    std::vector<float> sound;
+    // The second render reads the FinalVideo.mov that it also writes.
+    for (const platform::MediaItem& song : {first, second}) {
+        SCOPED_TRACE(song.filePath.toStdString());
+        auto* picker = openPicker(e);
+        ASSERT_NE(picker, nullptr);
+        picker->setItems({song});
+        ASSERT_NO_FATAL_FAILURE(pickAndRender(e, picker, 0));
+        sound = expectSongIsTheSound(e, song);
+    }
+    // Neither the first song nor the movie's own tone is left underneath.
+    EXPECT_LT(similarity(decodeSound(first.filePath.toStdString(), 3.0), sound), 0.3);
+    EXPECT_LT(similarity(decodeSound(movie, 3.0), sound), 0.3);
+
+    auto* result = tapDone(e);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->sharevideoURL, QUrl::fromLocalFile(platform::documentsPath("FinalVideo.mov")));
 }
 
 TEST_F(MusicToolTest, SongPickedWithNoMovieToPutItUnderSaysSoAndRendersNothing) {
